A join stops at the first thing it lacks. If several pieces have no manifest yet, only the first one is named, and only after the pieces before it are checksummed. If the run has several gaps, only the first gap is named. After a partly failed render, the user has to repeat the join to learn what is left to render. One error should name the pieces without a manifest, before any piece's contents are checked, and one error should give the missing frame ranges. Shorten very long lists with a count. When just one thing is missing, keep today's wording.

Two checks decide whether a join has everything it needs, and both give up at the first fault. read_manifest handles one piece at a time and calls fatal_error when the manifest cannot be read. check_ranges walks the sorted pieces and calls fatal_error at the first piece whose first frame lies beyond next. Since fatal_error ends the program, the user learns one fact per attempt.

That is a poor fit for pieces rendered apart, where several can easily fail together. The first check is also slow to reach its answer. join_run calls read_manifest inside the loop over options->pieces, and that function goes on to hash the piece file. If the last of many pieces has no manifest, every earlier piece is read from end to end before the join says so.

Take a.mkv finished, b.mkv absent and c.mkv present without a manifest. Today the join hashes a.mkv and then ends with "Join: piece b.mkv does not exist". c.mkv only comes up once b.mkv has been rendered. With the new check the first attempt says "Join: 2 of 3 pieces are not ready; missing: b.mkv; not finished, without a manifest: c.mkv", and a.mkv is not hashed at all.

The ranges behave the same way. With a run of 250 frames and a single piece b.mkv holding 100:200, today's message is "Join: frames 0:100 are missing: no piece holds them (the next is b.mkv, frames 100:200)". The gap 200:250 shows up only on a later attempt. The new message is "Join: frames 0:100, 200:250 are missing: no piece holds them (150 of the run's 250 frames)".

For the manifests I split the work into two passes. read_manifests reads the text of every manifest and sorts the failures into missing and unfinished, using the same file_read_disk and fs::exists tests as now. Only when nothing is lacking does it call check_manifest for each piece, which parses the text and compares size and checksum. Keeping the texts in a local vector avoids reading each manifest twice, and they are small next to the pieces.

I could parse each manifest in the first pass as well, but then a malformed manifest early in the list would hide the pieces that are still to be rendered. Leaving the parse to the second pass keeps parse, size and checksum faults in their present order among themselves. The one change of order is that a piece without a manifest is now reported ahead of any of those faults in an earlier piece. That is intended, because rendering is the longer job and the user should hear about it first.

I also considered running the range check before the hashing, since it needs only the manifests. That would change which error wins for a damaged piece in an incomplete run, and it would give up the rule that a piece is verified before its manifest's claims are used. Naming all the gaps at once does not need it, so the calls that follow the loading of the pieces stay in their order.

In check_ranges, overlaps need care. Today the first fault in frame order wins, whether it is a gap or an overlap. I keep that: an overlap is fatal only while gaps is empty, so an overlap met before any gap is reported as now, and one that comes after a gap waits until the gaps are filled. Because the loop can now continue past an overlap, next has to become the maximum of itself and m.end. Otherwise a short piece lying inside a longer one would pull next back and invent a gap.

The wording for a single fault should stay exactly as it is, since people and scripts may match on it. For one gap, after tells whether a piece follows it, which selects "next" or "last" and the piece to name. If the only gap is at the end of the run, no earlier gap was found, so no overlap was passed over and before really is the last piece. The two existing messages therefore become one format string with the same output. For one piece without a manifest, the two present messages are simply kept.

Lists need a limit. The fatal path declares FATAL_MESSAGE_MAX as 1023, and a longer message is probably cut there, while a farm can split a show into up to 10000 pieces. list_items writes at most eight entries and then "and N more". Eight frame ranges fit easily. Piece names can be long paths, so the message about pieces puts its counts first, where they survive even if the names are cut.

One case stays as it is: a piece whose manifest is there but whose own file is gone. Its manifest reads well, so it passes the first pass and then fails in check_manifest, where piece_hash_file presumably returns an empty checksum and the message is "cannot be read". The new list is about pieces without a manifest, and I do not want to change that message along the way. The join still ends with a single error line in every one of these cases, as join.h promises.

Tests should pin the two examples above word for word, and the single-fault messages in their present form: one absent piece, one unfinished piece, one gap in the middle and one at the end. Ten absent pieces should give eight names and "and 2 more". A run with a gap followed by an overlap should report the gap, and the reverse order should report the overlap. A piece nested in a longer one after a first gap should add no false range. Last, a changed piece named before an absent one should now yield the message about the absent one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -48,17 +49,22 @@
     ~piece_file() { avformat_close_input(&file); }
 };
 
-// A missing manifest is told apart from a missing piece. The size and checksum are then compared
-// with the manifest, so a piece that is cut off or rewritten after it finished is refused.
-void read_manifest(join_piece* p) {
-    std::vector<unsigned char> bytes;
-    if (!file_read_disk(piece_manifest_path(p->path).c_str(), &bytes)) {
-        if (!fs::exists(p->path)) fatal_error("Join: piece %s does not exist", p->shown.c_str());
-        fatal_error("Join: piece %s is not finished: it has no manifest %s", p->shown.c_str(),
-                    piece_manifest_path(p->shown).c_str());
-    }
+// The most names or frame ranges one message lists; the rest are counted.
+const size_t LISTED_MAX = 8;
+
+// "a, b, c", ending in " and N more" when there are more than LISTED_MAX.
+std::string list_items(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < LISTED_MAX; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > LISTED_MAX) text += " and " + std::to_string(items.size() - LISTED_MAX) + " more";
+    return text;
+}
+
+// Parses the manifest's text. The size and checksum are then compared with the manifest, so a
+// piece that is cut off or rewritten after it finished is refused.
+void check_manifest(join_piece* p, const std::string& text) {
     std::string why;
-    if (!piece_manifest_parse(std::string(bytes.begin(), bytes.end()), &p->manifest, &why))
+    if (!piece_manifest_parse(text, &p->manifest, &why))
         fatal_error("Join: %s: %s", piece_manifest_path(p->shown).c_str(), why.c_str());
     long long size = 0;
     std::string checksum = piece_hash_file(p->path, &size);
@@ -68,6 +74,30 @@
                     p->shown.c_str(), size, p->manifest.bytes);
     if (checksum != p->manifest.checksum)
         fatal_error("Join: piece %s changed since it was finished (its checksum differs)", p->shown.c_str());
+}
+
+// Looks for every manifest before any piece is hashed, so that one message names all the pieces
+// still to be rendered. A missing manifest is told apart from a missing piece.
+void read_manifests(std::vector<join_piece>* pieces) {
+    std::vector<std::string> texts, missing, unfinished;
+    for (const join_piece& p : *pieces) {
+        std::vector<unsigned char> bytes;
+        if (!file_read_disk(piece_manifest_path(p.path).c_str(), &bytes))
+            (fs::exists(p.path) ? unfinished : missing).push_back(p.shown);
+        texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    size_t faults = missing.size() + unfinished.size();
+    if (faults == 1 && unfinished.empty()) fatal_error("Join: piece %s does not exist", missing[0].c_str());
+    if (faults == 1)
+        fatal_error("Join: piece %s is not finished: it has no manifest %s", unfinished[0].c_str(),
+                    piece_manifest_path(unfinished[0]).c_str());
+    if (faults > 1) {
+        std::string which;
+        if (!missing.empty()) which += "; missing: " + list_items(missing);
+        if (!unfinished.empty()) which += "; not finished, without a manifest: " + list_items(unfinished);
+        fatal_error("Join: %zu of %zu pieces are not ready%s", faults, pieces->size(), which.c_str());
+    }
+    for (size_t i = 0; i < pieces->size(); ++i) check_manifest(&(*pieces)[i], texts[i]);
 }
 
 std::string describe(const piece_manifest& m) {
@@ -97,7 +127,8 @@
                     static_cast<double>(b.start));
 }
 
-// In frame order, every frame of the run held by exactly one piece.
+// In frame order, every frame of the run held by exactly one piece. The gaps are
+// reported together, so that one join tells all the frames still to be rendered.
 void check_ranges(std::vector<join_piece>* pieces) {
     // Sorted by first frame, so next is the frame the following piece must start at. For example,
     // with a run of 250 frames, pieces 0:100, 100:200 and 200:250 pass, while 0:100 and 150:250
@@ -105,23 +136,37 @@
     std::stable_sort(pieces->begin(), pieces->end(), [](const join_piece& a, const join_piece& b) {
         return a.manifest.first < b.manifest.first;
     });
-    int next = 0;
+    int next = 0, missing = 0;
     const join_piece* before = nullptr;
+    const join_piece* after = nullptr;  // the piece that follows a gap; null: none does
+    std::vector<std::string> gaps;
+    auto add_gap = [&](int end) {
+        gaps.push_back(std::to_string(next) + ":" + std::to_string(end));
+        missing += end - next;
+    };
     for (const join_piece& p : *pieces) {
         const piece_manifest& m = p.manifest;
-        if (m.first > next)
-            fatal_error("Join: frames %d:%d are missing: no piece holds them (the next is %s, frames %d:%d)", next,
-                        m.first, p.shown.c_str(), m.first, m.end);
-        if (m.first < next)
+        if (m.first > next) {
+            add_gap(m.first);
+            after = &p;
+        }
+        // The first fault in frame order decides: an overlap behind a gap waits until the gaps are filled.
+        if (m.first < next && gaps.empty())
             fatal_error("Join: piece %s (frames %d:%d) overlaps piece %s (frames %d:%d)", p.shown.c_str(), m.first,
                         m.end, before->shown.c_str(), before->manifest.first, before->manifest.end);
-        next = m.end;
+        next = std::max(next, m.end);
         before = &p;
     }
     int run = pieces->front().manifest.run_frames;
-    if (next < run)
-        fatal_error("Join: frames %d:%d are missing: no piece holds them (the last is %s, frames %d:%d)", next, run,
-                    before->shown.c_str(), before->manifest.first, before->manifest.end);
+    if (next < run) add_gap(run);
+    if (gaps.size() == 1) {
+        const join_piece* beside = after ? after : before;
+        fatal_error("Join: frames %s are missing: no piece holds them (the %s is %s, frames %d:%d)", gaps[0].c_str(),
+                    after ? "next" : "last", beside->shown.c_str(), beside->manifest.first, beside->manifest.end);
+    }
+    if (gaps.size() > 1)
+        fatal_error("Join: frames %s are missing: no piece holds them (%d of the run's %d frames)",
+                    list_items(gaps).c_str(), missing, run);
     if (next > run)
         fatal_error("Join: piece %s (frames %d:%d) runs past the run's %d frames", before->shown.c_str(),
                     before->manifest.first, before->manifest.end, run);
@@ -228,9 +273,9 @@
         p.shown = name;
         // Paths are made absolute before join_run changes into the show folder.
         p.path = fs::absolute(name).lexically_normal().string();
-        read_manifest(&p);
         pieces.push_back(p);
     }
+    read_manifests(&pieces);
     // Each piece is compared with the first piece named, before check_ranges reorders them.
     for (const join_piece& p : pieces) check_alike(p, pieces.front());
     check_ranges(&pieces);
